The number tests exercise only some of the type codes the library declares. The codes for plain C types such as short, int, long and double go unchecked, and so does creating a number from a source narrower than 32 bits or from a 32-bit float. The exact ends of the 8-bit range are not pinned either. A mix-up of width or sign there would corrupt a caller's variable unnoticed. Please cover creation and reading under those codes, the 8-bit limits, reading as a 64-bit float, and equality across source widths. The existing checks must stay.

CFNumberCreate and CFNumberGetValue both take an untyped pointer and a type code. The code alone tells the library how many bytes to read or write and how to interpret them. A wrong width behind one code is therefore not a compile error. It is a damaged neighbouring variable or a wrong value, so each declared code deserves its own check.

The integer conversion test is the natural starting point. Its switch has cases for kCFNumberSInt8Type, kCFNumberSInt16Type and kCFNumberSInt32Type, and everything else goes to the default branch, which reads into the 64-bit out64. That is right for kCFNumberSInt64Type and also for kCFNumberLongLongType. It is wrong for kCFNumberShortType or kCFNumberIntType, because the library writes only two or four bytes for those.

Adding rows without touching the switch would be a trap. Take the source -2147483648.5 read as kCFNumberIntType. With the present switch, the call writes four bytes into out64, which starts at 99, and the other four bytes stay zero. On a little-endian machine got becomes 2147483648, so the row would fail even though the library is correct. With kCFNumberIntType sharing the branch of kCFNumberSInt32Type, out32 receives -2147483648 and the widening keeps the sign.

Positive values would hide the same mistake. A source of 32768 read as kCFNumberShortType saturates to 32767, and those two bytes written over the low end of a 64-bit 99 happen to give 32767 on a little-endian machine. The row would pass by luck. So I give the char, short and int codes their own labels next to the sized code of the same width, and I leave the 64-bit default as it is.

The 8-bit limits also need sharper rows. The table has 300 as kCFNumberSInt8Type, which must fail and give 127, but 300 is far outside the range. A comparison that is off by one at the limit would still refuse it. With 127 and -128 expected to succeed, and 128 and -129 expected to fail with 127 and -128, the boundary is fixed on both sides.

For the fractional case at a limit, -2147483648.5 is useful beyond its width. It is exactly representable as a double, truncates to -2147483648, and that value lies in range. The header's rule says a read succeeds only for an integral value in range, so the expected result is false together with the truncated value. An implementation that checks only the range after truncation would wrongly report success here.

For kCFNumberCharType I keep the table row to 100. Whether plain char is signed depends on the platform, and I do not want a saturation row to rest on that. In the round trip I use signed char for this code. The same eight bits must come back whichever way the library treats char, so the check holds on either kind of platform.

Creation is the other half of the problem. The table creates its sources only from a 64-bit integer or a 64-bit float, so it says nothing about reading a narrow source. A table with one row per type does not fit well, because the source variable itself must have a different C++ type each time. A small template that takes the value as T and the code as an argument is simpler, and the test then pairs fourteen codes with their types explicitly.

The round trip uses the lowest value, -7 and the largest value of each type. I use lowest() because min() of a floating-point type is the smallest positive normal value, not the negative end. For int8_t the values are -128, -7 and 127. If creation read one byte without its sign, -7 would be kept as 249, and reading it back as kCFNumberSInt8Type would saturate to 127 and answer false, so the mistake shows at once.

Reading back goes into an array of two elements, both set to 99, and the second must still be 99 afterwards. That catches a write that is wider than T, which a single variable would not report clearly. None of the three round-tripped values is 99, so a call that writes nothing is caught as well. The template also checks that CFNumberGetType answers the 64-bit integer or 64-bit float code, since the header promises that it reports what the number keeps rather than the width it came from.

The float table reads only through kCFNumberFloat32Type. Running each row under kCFNumberFloatType as well costs one inner loop and keeps the expectations in one place. For example, 1e300 must answer false and write infinity under both codes. I declare f inside that loop so it starts at 0 for each code, because otherwise the second read could pass on the value left by the first.

Reading as a 64-bit float deserves its own table, since its outcome differs from the 32-bit one. The value 1e300 fits and must come back unchanged with success. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so the nearest value 9007199254740992 is expected, again with success. The largest int64_t becomes 9223372036854775808. The header says a float read fails only for a finite value too large for a 32-bit float, so no row here may fail.

Equality already has integer 2 against 2.0 with matching hashes. I extend that to a 2 created from 8, 16 and 64 bits and from a 32-bit float, compared with both a and b, and still unequal to 2.5. The hash check belongs with it, because a dictionary compares keys by CFEqual and a number key created from a short has to match one created from an int. I use 2 because it is exact in every one of these types, so rounding cannot affect the answer.

The integer rows now span more type codes, some of them of the same width, so the failure messages should name the type code too. The other tables and the template do the same. Each number created is released in the same loop or function, which matters because the Numbers tests compare the live object count at the end. I leave kCFNumberMaxType out: it appears to be an upper bound rather than a type, and nothing states what reading under it should give.

@@ -155,6 +155,51 @@
     }, "");
 }
 
+// Creates a number from a T and reads it back under the same type code. Both calls take an untyped
+// pointer, so the caller must pair `type` with a T of the width it stands for.
+template <typename T>
+void expectRoundTrip (CFNumberType type, T value)
+{
+    SCOPED_TRACE (::testing::Message() << "type " << type << ", value " << +value);
+    CFNumberRef n = CFNumberCreate (nullptr, type, &value);
+    ASSERT_NE (n, nullptr);
+    // The number reports the 64-bit kind it keeps, whatever width it came from.
+    EXPECT_EQ (CFNumberGetType (n), std::numeric_limits<T>::is_integer ? kCFNumberSInt64Type : kCFNumberFloat64Type);
+    // The second element is a guard: a write wider than T would change it.
+    T out[2] = { T (99), T (99) };
+    EXPECT_TRUE (CFNumberGetValue (n, type, out));
+    EXPECT_EQ (out[0], value);
+    EXPECT_EQ (out[1], T (99));
+    CFRelease (n);
+}
+
+template <typename T>
+void expectRangeRoundTrips (CFNumberType type)
+{
+    // lowest(), not min(): for a float type min() is the smallest positive normal value.
+    for (T value : { std::numeric_limits<T>::lowest(), T (-7), std::numeric_limits<T>::max() })
+        expectRoundTrip (type, value);
+}
+
+TEST_F (Numbers, RangeEndsRoundTripUnderEachTypeCode)
+{
+    expectRangeRoundTrips<int8_t> (kCFNumberSInt8Type);
+    expectRangeRoundTrips<int16_t> (kCFNumberSInt16Type);
+    expectRangeRoundTrips<int32_t> (kCFNumberSInt32Type);
+    expectRangeRoundTrips<int64_t> (kCFNumberSInt64Type);
+    expectRangeRoundTrips<Float32> (kCFNumberFloat32Type);
+    expectRangeRoundTrips<Float64> (kCFNumberFloat64Type);
+    // Plain char may be unsigned; the same eight bits must come back either way.
+    expectRangeRoundTrips<signed char> (kCFNumberCharType);
+    expectRangeRoundTrips<short> (kCFNumberShortType);
+    expectRangeRoundTrips<int> (kCFNumberIntType);
+    expectRangeRoundTrips<long> (kCFNumberLongType);
+    expectRangeRoundTrips<long long> (kCFNumberLongLongType);
+    expectRangeRoundTrips<float> (kCFNumberFloatType);
+    expectRangeRoundTrips<double> (kCFNumberDoubleType);
+    expectRangeRoundTrips<CFIndex> (kCFNumberCFIndexType);
+}
+
 TEST_F (Numbers, IntegerConversionTable)
 {
     // `isFloat` picks whether `d` or `i` is the source. `expected` is checked even when `ok` is
@@ -170,6 +215,15 @@
         { false, 2147483648ll, 0, kCFNumberSInt32Type, false, 2147483647 },
         { false, -2147483649ll, 0, kCFNumberSInt32Type, false, -2147483648ll },
         { false, 300, 0, kCFNumberSInt8Type, false, 127 },
+        { false, 127, 0, kCFNumberSInt8Type, true, 127 },
+        { false, 128, 0, kCFNumberSInt8Type, false, 127 },
+        { false, -128, 0, kCFNumberSInt8Type, true, -128 },
+        { false, -129, 0, kCFNumberSInt8Type, false, -128 },
+        { false, 100, 0, kCFNumberCharType, true, 100 },
+        { false, 32767, 0, kCFNumberShortType, true, 32767 },
+        { false, 32768, 0, kCFNumberShortType, false, 32767 },
+        { true, 0, -2147483648.5, kCFNumberIntType, false, -2147483648ll },   // in range once cut, but not integral
+        { true, 0, 1e300, kCFNumberLongLongType, false, std::numeric_limits<int64_t>::max() },
         { false, -40000, 0, kCFNumberSInt16Type, false, -32768 },
         { true, 0, 44100.0, kCFNumberSInt32Type, true, 44100 },
         { true, 0, 0.5, kCFNumberSInt32Type, false, 0 },
@@ -195,13 +249,16 @@
         // requested type. Assigning to `got` then widens it with its sign kept.
         switch (c.to)
         {
-            case kCFNumberSInt8Type: ok = CFNumberGetValue (n, c.to, &out8); got = out8; break;
-            case kCFNumberSInt16Type: ok = CFNumberGetValue (n, c.to, &out16); got = out16; break;
-            case kCFNumberSInt32Type: ok = CFNumberGetValue (n, c.to, &out32); got = out32; break;
+            case kCFNumberSInt8Type:
+            case kCFNumberCharType: ok = CFNumberGetValue (n, c.to, &out8); got = out8; break;
+            case kCFNumberSInt16Type:
+            case kCFNumberShortType: ok = CFNumberGetValue (n, c.to, &out16); got = out16; break;
+            case kCFNumberSInt32Type:
+            case kCFNumberIntType: ok = CFNumberGetValue (n, c.to, &out32); got = out32; break;
             default: ok = CFNumberGetValue (n, c.to, &out64); got = out64; break;
         }
-        EXPECT_EQ (ok, c.ok) << c.i << " / " << c.d;
-        EXPECT_EQ (got, c.expected) << c.i << " / " << c.d;
+        EXPECT_EQ (ok, c.ok) << c.i << " / " << c.d << " as type " << c.to;
+        EXPECT_EQ (got, c.expected) << c.i << " / " << c.d << " as type " << c.to;
         CFRelease (n);
     }
 }
@@ -224,9 +281,13 @@
     {
         CFNumberRef n = c.isFloat ? CFNumberCreate (nullptr, kCFNumberFloat64Type, &c.d)
                                   : CFNumberCreate (nullptr, kCFNumberSInt64Type, &c.i);
-        float f = 0;
-        EXPECT_EQ ((bool) CFNumberGetValue (n, kCFNumberFloat32Type, &f), c.ok) << c.d;
-        EXPECT_EQ (f, c.expected) << c.d;
+        for (CFNumberType type : { kCFNumberFloat32Type, kCFNumberFloatType })
+        {
+            // Starts at 0 for each code, so the second read cannot pass on the first one's result.
+            float f = 0;
+            EXPECT_EQ ((bool) CFNumberGetValue (n, type, &f), c.ok) << c.d << " as type " << type;
+            EXPECT_EQ (f, c.expected) << c.d << " as type " << type;
+        }
         CFRelease (n);
     }
     // NaN stands outside the table because it is unequal to itself, so the table's EXPECT_EQ could
@@ -237,6 +298,30 @@
     EXPECT_TRUE (CFNumberGetValue (n, kCFNumberFloat32Type, &f));
     EXPECT_TRUE (std::isnan (f));
     CFRelease (n);
+}
+
+TEST_F (Numbers, DoubleConversionTable)
+{
+    struct Case { bool isFloat; int64_t i; double d; double expected; };
+    // No row fails: 1e300 fits in a double, and an integer that a double cannot hold, such as
+    // 2^53 + 1, is rounded to the nearest one, which counts as success.
+    const Case cases[] = {
+        { true, 0, 1e300, 1e300 },
+        { false, 9007199254740993ll, 0, 9007199254740992.0 },
+        { false, std::numeric_limits<int64_t>::max(), 0, 9223372036854775808.0 },
+    };
+    for (const auto& c : cases)
+    {
+        CFNumberRef n = c.isFloat ? CFNumberCreate (nullptr, kCFNumberFloat64Type, &c.d)
+                                  : CFNumberCreate (nullptr, kCFNumberSInt64Type, &c.i);
+        for (CFNumberType type : { kCFNumberFloat64Type, kCFNumberDoubleType })
+        {
+            double out = 0;
+            EXPECT_TRUE (CFNumberGetValue (n, type, &out)) << c.i << " / " << c.d << " as type " << type;
+            EXPECT_EQ (out, c.expected) << c.i << " / " << c.d << " as type " << type;
+        }
+        CFRelease (n);
+    }
 }
 
 TEST_F (Numbers, EqualityAcrossKindsAndBadInput)
@@ -251,6 +336,23 @@
     EXPECT_TRUE (CFEqual (a, b));
     EXPECT_EQ (CFHash (a), CFHash (b));
     EXPECT_FALSE (CFEqual (a, c));
+    // The width of the source is no part of the value either.
+    const int8_t two8 = 2;
+    const int16_t two16 = 2;
+    const int64_t two64 = 2;
+    const float twoF = 2.0f;
+    struct Source { CFNumberType type; const void* value; };
+    const Source sources[] = { { kCFNumberSInt8Type, &two8 }, { kCFNumberSInt16Type, &two16 },
+                               { kCFNumberSInt64Type, &two64 }, { kCFNumberFloat32Type, &twoF } };
+    for (const auto& source : sources)
+    {
+        CFNumberRef n = CFNumberCreate (nullptr, source.type, source.value);
+        EXPECT_TRUE (CFEqual (n, a)) << "type " << source.type;
+        EXPECT_TRUE (CFEqual (n, b)) << "type " << source.type;
+        EXPECT_EQ (CFHash (n), CFHash (a)) << "type " << source.type;
+        EXPECT_FALSE (CFEqual (n, c)) << "type " << source.type;
+        CFRelease (n);
+    }
     // Created from 32 bits but reported as SInt64, so the reported type need not be the one passed
     // at creation.
     EXPECT_EQ (CFNumberGetType (a), kCFNumberSInt64Type);
